The mesh and skinned-packet routines are the renderer's hot path: they draw lists in batches and select a material per run. The stock-material tests only give them lists of one element, so speed work there could use the wrong material after a batch end or a change of run, and these tests would still pass. Please cover lists longer than one batch for the shadow-caster pass and the skinned transparent-shadow pass, and short skinned lists that mix blending and opaque materials. The existing checks stay as they are, and the renderer does not change.

The two routines under test, `renderMesh` and `renderBoneMesh`, are where rigid meshes and skinned packets are drawn, so this is the code people will want to make faster. The usual ways to do that are larger batches, fewer material selections and skipping a selection that looks redundant. Each of these can go wrong only when a list has more than one element. The calls in these tests carry a count of 1, as in `context.renderBoneMesh(packets, second, 1)`, so they cannot notice such a mistake.

This is a test fixture and has no hot path of its own worth tuning. The useful step towards performance here is to pin down what an optimisation must preserve. I keep to the observation the fixture already uses, the texture slot left in `currentSlot[0]`. Counting draws would say more, but the count probably depends on view and clipping state that this fixture does not set up, so I leave it out.

The batch size is public as `SRenderContext::kBatchSize`, which is 256. I derive the long list from it as one element more, 257 today, so the cases still cross a batch end if someone tunes the constant. A literal 257 would stop testing the boundary without any warning as soon as the batch grew.

For the shadow-caster pass I alternate two texture-free materials over the long list. The pass must ignore both and leave the white diffuse slot on stage 0, even though the material changes at every mesh and the last mesh falls into a second batch. I select one of the materials first and assert that the stage is empty, so the expected slot cannot be left over from earlier. The same list in mode 3 must then leave the stage empty again, because neither material has a texture. That holds whatever order the lit pass draws in, so the check does not constrain a future sort.

For the skinned pass the order of the list matters, because packets are drawn by runs of one material. With an opaque material followed by a blending one, the last run stands for itself and the slot ends at 0 or below. With a blending material followed by two different opaque ones, the slot must end at the stock black texture. A routine that decided once per list from the first material would fail both cases, yet it passes with a single-element list.

The batch end is the sharper case. The `renderBoneMesh` template cuts a list into pieces of at most 256 and advances the material pointer by the number already drawn. Take 256 blending materials followed by one opaque one: the second piece has a count of 1 and starts at index 256, so stage 0 must hold the stock black slot. If the material pointer were not advanced, that piece would use the blending material at index 0 and leave the stage empty. The reversed list catches the opposite mistake, where black would remain although the last material blends.

To reach that template I pass the squares as `CMesh*`, since a list of `CRenderPacket*` takes the plain overload, which does no cutting of its own. A small helper in the fixture builds a list of squares as long as the material list, draws it in mode 12 and returns the slot. This keeps each skinned case to a few lines, and the material list is the only thing that varies. The helper needs `std::vector`, so I include that header directly.

One precaution applies to each new test: the stock slot is asserted to be above 0 before it is compared. Otherwise a stock texture that was never cached could match an empty stage and the comparison would prove nothing. Every square is the same mesh at depth 10, which is loaded once and never freed by drawing, so the long lists cost little beyond the draws themselves.

@@ -6,6 +6,8 @@
 #include "tests/engine/render/render_context_fixture.h"
 
 #include "engine/render/render_context.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
     }
     static int stockSlot(EStockMaterial which) { return CMaterialCache::getStockMaterial(which)->diffuseMap[0].slot; }
 
+    // Draws one square per material in the skinned transparent-shadow pass;
+    // the slot it leaves on stage 0.
+    int slotAfterSkinnedPass(std::vector<CMaterial*> materials)
+    {
+        std::vector<CMesh*> meshes(materials.size(), squareMeshAt(10));
+        context.renderMode = 12;
+        context.renderBoneMesh(meshes.data(), materials.data(), (int)materials.size());
+        return currentSlot[0];
+    }
+
+    // One more than a back-end call takes.
+    static constexpr int kLongList = SRenderContext::kBatchSize + 1;
+
     SRenderContext context;
 };
 
@@ -53,6 +68,26 @@
     EXPECT_GE(0, currentSlot[0]);
 }
 
+TEST_F(RenderContextStockTest, TheShadowCasterPassStaysInWhiteDiffusePastABatchEnd)
+{
+    // Two materials by turns: neither may reach stage 0 in the shadow pass.
+    CMaterial even, odd;
+    even.cachedFlag = odd.cachedFlag = 1;
+    std::vector<CMesh*> meshes(kLongList, squareMeshAt(10));
+    std::vector<CMaterial*> materials(kLongList, &even);
+    for (int i = 1; i < kLongList; i += 2)
+        materials[i] = &odd;
+    even.select();
+    ASSERT_GE(0, currentSlot[0]);
+    context.renderMode = 1;
+    context.renderMesh(meshes.data(), materials.data(), kLongList, nullptr);
+    ASSERT_LT(0, stockSlot(eStockMaterial_WhiteDiffuse));
+    EXPECT_EQ(stockSlot(eStockMaterial_WhiteDiffuse), currentSlot[0]);
+    context.renderMode = 3;
+    context.renderMesh(meshes.data(), materials.data(), kLongList, nullptr);
+    EXPECT_GE(0, currentSlot[0]);
+}
+
 TEST_F(RenderContextStockTest, TheSkinnedTransparentShadowPassDrawsOpaqueMaterialsInBlack)
 {
     CMaterial opaque, tested;
@@ -70,4 +105,23 @@
     EXPECT_GE(0, currentSlot[0]);
 }
 
+TEST_F(RenderContextStockTest, TheSkinnedTransparentShadowPassChoosesAgainForEachRunAndBatch)
+{
+    CMaterial opaque, otherOpaque, tested;
+    opaque.cachedFlag = otherOpaque.cachedFlag = tested.cachedFlag = 1;
+    tested.blendMode = 1;
+    const int black = stockSlot(eStockMaterial_Black);
+    ASSERT_LT(0, black);
+    // The last run decides what stays on the stage.
+    EXPECT_EQ(black, slotAfterSkinnedPass({&tested, &opaque, &otherOpaque}));
+    EXPECT_GE(0, slotAfterSkinnedPass({&opaque, &tested}));
+    // The last material alone in the second batch.
+    std::vector<CMaterial*> materials(kLongList, &tested);
+    materials.back() = &opaque;
+    EXPECT_EQ(black, slotAfterSkinnedPass(materials));
+    materials.assign(kLongList, &opaque);
+    materials.back() = &tested;
+    EXPECT_GE(0, slotAfterSkinnedPass(materials));
+}
+
 }  // namespace
